The initial-values tests check that a new State has no lock time or leaving time, but not that the wait-clock counts kept with them are absent, nor an ended administrator window's leftovers. A new Snapshot's opening, cooldown, freeze, focus and administrator times are equally unchecked. Cover these, so a wrong default cannot pass unnoticed.

The large group in the State test reads `lockedUntil` and `leaveAt`, so a new State that started out locked or leaving would fail there. State also keeps a wait-clock count beside each of those times, in `lockedUntilCount` and `leaveAtCount`, and the group does not read either of them. The same holds for `dayEndCount`, `freezeUntilCount` and `waitClock` itself. On the Snapshot side, the optional group stops at `openSet`, `earned`, `dailyTotal`, `leaveAt` and `openReason`, so it says nothing about when a set opens, closes or cools down.

Suppose `lockedUntilCount` gained an initialiser of 0.0. The present group still evaluates to false, because it only sees an absent `lockedUntil`, and the test passes. With a check on the counts, the optional holds a value, the condition becomes true and `EXPECT_FALSE` fails. A Snapshot whose `cooldownUntil` began as a default `Date` behaves the same way: it passes today and fails once that field is read.

I could append these names to the existing State condition, but it already spans several lines and a failure reports only the whole group. Separate conditions for the counts, for the times, and for the window's leftovers narrow a failure to one subject. The leftovers deserve their own comment, because `adminEnding` is an optional list whose presence alone means that an ended window is still being cleared up. An empty list held there would therefore be wrong, and calling `empty()` on a contained value would miss the point. Testing the optional itself is the right check.

For the Snapshot, I read the administrator times through `s.admin`, so the check covers the nested record as a new document really holds it. The headers declare these optionals without initialisers, so each of them starts absent and the new checks should hold with no change to the program. No further includes are needed, since State and Snapshot are already used in these tests.

@@ -48,6 +48,15 @@
                  s.adminEnd || s.baseline || s.lockedUntil || s.lastTick || s.protectedSince || s.dnsBlocked ||
                  s.leaveAt || s.guardianMade || s.handOversStored || s.earnedPool || s.account || s.accountOutbox ||
                  s.budgetUsedStored || s.budgetWeek || s.lastReport || s.focusApps || s.browserWarnedAt);
+    // The waits that protect keep the wait clock's count beside their time. With no wait running the
+    // count is absent too: a held 0 would name a count the clock has already reached.
+    EXPECT_FALSE(s.waitClock || s.dayEndCount || s.lockedUntilCount || s.leaveAtCount || s.freezeUntilCount);
+    EXPECT_FALSE(s.leaveRequestedAt || s.freezeUntil || s.focusUntil);
+    // No administrator window is waiting or running, and none has left anything to clear away. The
+    // lists are absent and not empty, since `adminEnding` says by its presence alone that an ended
+    // window is still being cleared up.
+    EXPECT_FALSE(s.adminPendingAt || s.adminStart);
+    EXPECT_FALSE(s.adminEnding || s.unremovedAdmins || s.ownAccounts || s.undeletedAccounts);
 
     // The pool is made on its own because a new State holds none, as checked above.
     State::EarnedPool pool;
@@ -77,6 +86,13 @@
     EXPECT_FALSE(s.guardianOnly || s.guardianOnlyAvailable || s.stopping || s.autoUpdates || s.management ||
                  s.chromeProfile || s.shareFocusApps);
     EXPECT_FALSE(s.openSet || s.earned || s.dailyTotal || s.leaveAt || s.openReason);
+    // A new document shows nothing open, waiting, cooling down, frozen or in focus: a time held by
+    // default would reach the front ends as a real one.
+    EXPECT_FALSE(s.openStart || s.openEnd || s.pendingSet || s.opensAt || s.cooldownUntil || s.frozenUntil ||
+                 s.focusUntil);
+    // The same goes for the administrator window inside it. Its `lockedUntil` may be shown after it
+    // has passed, so only an absent one says that there was no lock.
+    EXPECT_FALSE(s.admin.end || s.admin.opensAt || s.admin.lockedUntil);
     EXPECT_TRUE(s.askedSets.empty() && s.categoryCounts.empty() && s.focusStartShortcut.empty());
 
     Snapshot::SetInfo set;
